The parameter dialog tests type into nearly every kind of row, but after Esc they look at just four of the caller's variables. A cancelled dialog that still wrote back a range end, a code, a password or a memo would pass. One currency variable could not even show such a write, because it is declared with its row's start value. Please make the tests hold each variable of that dialog to its declared value after Esc, and likewise when the window is closed or rejected with entries made. Also cover cancelling a dialog obtained through the framework's factory.

The contract I want pinned is short: a dialog that ends in kPrekini writes nothing into the caller's variables. The interface header says so in general terms, and callers rely on it, because they read their variables directly after ShowModal. The present test states the same intention but checks only a small part of it.

In the Esc pass the script types into every row and then the branch for `!confirm` compares `datum`, `besedilo`, `radio` and `potrjeno`. Those are four members of a struct with more than twenty. The typed values for the currency, real, integer, code, password and memo rows go unexamined on that path, although the F9 path reads nearly all of them.

A concrete input shows the gap. The script puts "12" into VNOS2_7, which ends up in `c2` after F9. If the dialog also wrote it after Esc, `c2` would be 12 instead of its declared 0, and the present four checks would still pass. With a comparison of the whole struct, 12 against 0 fails and the message names `c2`.

There is a second, quieter weakness in the declaration itself. `z1` is declared as 0, the script leaves the first field of row 4 alone, and that field starts at 0 as well. So a wrongly written `z1` is 0 and an untouched `z1` is also 0, and no comparison can tell them apart. The struct already solves this for `radio` and `seznam` with the value -5.

I therefore give `z1` the same marker, -5. After Esc it has to be -5 still, while a stray write would make it 0. The marker helps the confirmed path too: after F9 I can expect `z1` to be 0, and that now proves the untouched first field was written, whereas with the old declaration the check would have been true without any write. The other members do not need this, because what the script types, or their row's start value, already differs from what they are declared with.

For the comparison I build a fresh `Variables` and compare member by member in `expect_as_declared`. The alternative is to repeat the literals, such as "x" and -5, in every test that cancels. That would put the declared values in several places and let them drift. With a fresh object the struct remains the one place where they are stated. I write `fresh{}` with braces, so that the const object is value-initialised whatever constructors its members have.

A defaulted `operator==` on the struct would be shorter, but it depends on a newer language version than I want to assume, and it would report only that two structs differ. Separate EXPECT_EQ lines name the member and print both values, which is what someone needs when one kind of row out of many misbehaves. The cost is that a new member needs a line in the helper, and the comment above the helper says this.

The entries move out of the lambda into `fill_every_kind`. I want the same typed values in a second test, and two copies of some twenty calls keyed by row number would be awkward to keep in step: inserting a row shifts the names after it. The calls, their order and their comments are unchanged, so the F9 expectations such as 12345600 for "1.234,56" and 75000 for "7,5" hold as before.

Closing the window is the other way to give up. The dialog's header says that the window's close button or a close request from outside counts as kPrekini. A test of that answer alone does not show what happens to values already typed, and closing may well take a different route through the code than the Esc key does. So the new test fills every row, then calls `close()` or `reject()` on the dialog, and expects kPrekini together with untouched variables.

I do this inside a script step, through `s.dialog()`, and not with a separate timer. The step already runs while the dialog is showing, and the Esc pass ends its dialog from the same position. That keeps the new test in the same form as the first one, with only the way of closing being different.

The framework's factory deserves its own cancelled session, because its short forms take pointers and no start value. The present test confirms one dialog and then reads `on`, `name`, `output`, `password` and `kind`; it has no cancelled one. I add a second dialog over the same variables, which now hold true, "nov", "novo" and 2.

That second session checks two things. It has to open with those values, since the header says the short forms take the variable's value at call time as the first value. Then the step unticks the box, types "drugo" and "tretje", chooses item 0 and presses Esc, after which `name` must still be "nov" and `kind` still 2. If Esc wrote, they would be "drugo" and 0, and the test would fail.

I leave the output row out of the second dialog. Its start value would be the encoded 100 from the first session, and how an encoded value is shown again is a separate question from cancelling. Without that row the password becomes VNOS_3 and the choice VNOS_4, which the comment mentions because the first script uses 4 and 5 for them. The session stands before the previous factory is put back, since it still needs the registered one.

One thing I deliberately do not assert is the state of the variables after a refused confirm check. The interface says that this check runs after the values are written back, so "cancelled means untouched" is not a safe expectation for a dialog that was refused first and cancelled afterwards. The cases here cancel without any earlier F9, and for those the contract is unambiguous. Nothing in the dialog itself has to change for this, and the four comparisons of the old Esc branch are all contained in the helper.

@@ -44,7 +44,9 @@
 // The caller's variables of a dialog with one row of nearly every kind.
 struct Variables {
     DateValue datum = 0, od = 0, do_ = 0;
-    CurrencyValue znesek = 0, z1 = 0, z2 = 0;
+    // The row of z1 starts at 0 and the scripts leave its first field alone, so just a value other
+    // than 0 tells a variable that was written from one that was not.
+    CurrencyValue znesek = 0, z1 = -5, z2 = 0;
     double realno = 0;
     // No item has the index -5, so a cancelled dialog that still wrote a choice back would be
     // noticed.
@@ -86,6 +88,65 @@
     d.add_memo_string("Besedilo", v.memo);                                                                   // 21, 22
 }
 
+// Makes an entry in every row of build_every_kind, as the user would.
+void fill_every_kind(EkranDriver& s) {
+    s.set_text("VNOS_1", "15.03.2026");
+    // In the rows with two controls just the second is changed; the first must keep its start
+    // value, as od does with 1 January, which shows that the two ends are kept apart.
+    s.set_text("VNOS2_2", "28.02.2026");
+    // The point groups thousands and the comma is the decimal sign: 1.234,56 becomes
+    // 1234.56 * 10000 = 12345600.
+    s.set_text("VNOS_3", "1.234,56");
+    s.set_text("VNOS2_4", "7,5");
+    s.set_text("VNOS_5", "2,125");
+    s.set_text("VNOS_6", "2026");
+    s.set_text("VNOS2_7", "12");
+    s.set_text("VNOS_8", "čšž");
+    s.set_text("VNOS2_9", "Kovač");
+    s.set_text("VNOS_10", "skrito");
+    s.set_check("VNOS_11", true);
+    s.set_choice("VNOS_12", 0);
+    s.set_choice("VNOS_13", 2);
+    s.set_choice("VNOS_14", 2);
+    s.set_code("VNOS_15", 42);
+    s.set_code("VNOS_16", "B2");
+    s.set_code("VNOS2_17", 300);
+    s.set_code("VNOS2_18", "D");
+    s.set_text("MEMO_20", "prva\ndruga");
+    s.set_text("MEMO_22", "dolgo besedilo");
+}
+
+// Compares v with a set no dialog was bound to. A member added to Variables needs its line here.
+void expect_as_declared(const Variables& v) {
+    const Variables fresh{};
+    EXPECT_EQ(v.datum, fresh.datum);
+    EXPECT_EQ(v.od, fresh.od);
+    EXPECT_EQ(v.do_, fresh.do_);
+    EXPECT_EQ(v.znesek, fresh.znesek);
+    EXPECT_EQ(v.z1, fresh.z1);
+    EXPECT_EQ(v.z2, fresh.z2);
+    EXPECT_EQ(v.realno, fresh.realno);
+    EXPECT_EQ(v.celo, fresh.celo);
+    EXPECT_EQ(v.c1, fresh.c1);
+    EXPECT_EQ(v.c2, fresh.c2);
+    EXPECT_EQ(v.radio, fresh.radio);
+    EXPECT_EQ(v.seznam, fresh.seznam);
+    EXPECT_EQ(v.sifra, fresh.sifra);
+    EXPECT_EQ(v.s1, fresh.s1);
+    EXPECT_EQ(v.s2, fresh.s2);
+    EXPECT_EQ(v.besedilo, fresh.besedilo);
+    EXPECT_EQ(v.b1, fresh.b1);
+    EXPECT_EQ(v.b2, fresh.b2);
+    EXPECT_EQ(v.geslo, fresh.geslo);
+    EXPECT_EQ(v.izbira, fresh.izbira);
+    EXPECT_EQ(v.sifra_c, fresh.sifra_c);
+    EXPECT_EQ(v.sc1, fresh.sc1);
+    EXPECT_EQ(v.sc2, fresh.sc2);
+    EXPECT_EQ(v.potrjeno, fresh.potrjeno);
+    EXPECT_EQ(v.vrstice, fresh.vrstice);
+    EXPECT_EQ(v.memo, fresh.memo);
+}
+
 // The same entries are made twice and the closing key is the one difference, so a value that
 // arrives after F9 but not after Esc was written by the confirmation itself.
 TEST_F(EkranDialogTest, F9WritesEveryKindBackAndEscWritesNothing) {
@@ -95,31 +156,7 @@
         TForm_ekran d(nullptr, "Parametri izpisa");
         build_every_kind(d, v);
         const int result = test::run_dialog(d, {[&](EkranDriver& s) {
-            s.set_text("VNOS_1", "15.03.2026");
-            // In the rows with two controls just the second is changed; the first must keep its
-            // start value, as od does with 1 January, which shows that the two ends are kept
-            // apart.
-            s.set_text("VNOS2_2", "28.02.2026");
-            // The point groups thousands and the comma is the decimal sign: 1.234,56 becomes
-            // 1234.56 * 10000 = 12345600.
-            s.set_text("VNOS_3", "1.234,56");
-            s.set_text("VNOS2_4", "7,5");
-            s.set_text("VNOS_5", "2,125");
-            s.set_text("VNOS_6", "2026");
-            s.set_text("VNOS2_7", "12");
-            s.set_text("VNOS_8", "čšž");
-            s.set_text("VNOS2_9", "Kovač");
-            s.set_text("VNOS_10", "skrito");
-            s.set_check("VNOS_11", true);
-            s.set_choice("VNOS_12", 0);
-            s.set_choice("VNOS_13", 2);
-            s.set_choice("VNOS_14", 2);
-            s.set_code("VNOS_15", 42);
-            s.set_code("VNOS_16", "B2");
-            s.set_code("VNOS2_17", 300);
-            s.set_code("VNOS2_18", "D");
-            s.set_text("MEMO_20", "prva\ndruga");
-            s.set_text("MEMO_22", "dolgo besedilo");
+            fill_every_kind(s);
             if (confirm)
                 s.f9();
             else
@@ -129,10 +166,7 @@
         // rows: besedilo is still "x", not "začetni".
         if (!confirm) {
             EXPECT_EQ(result, paramdialog::kPrekini);
-            EXPECT_EQ(v.datum, 0);
-            EXPECT_EQ(v.besedilo, "x");
-            EXPECT_EQ(v.radio, -5);
-            EXPECT_FALSE(v.potrjeno);
+            expect_as_declared(v);
             continue;
         }
         // If a value was refused, the recorded boxes are printed as the reason. They are taken
@@ -142,6 +176,7 @@
         EXPECT_EQ(decode_date(v.od), QDate(2026, 1, 1));
         EXPECT_EQ(decode_date(v.do_), QDate(2026, 2, 28));
         EXPECT_EQ(v.znesek, 12345600);
+        EXPECT_EQ(v.z1, 0);
         EXPECT_EQ(v.z2, 75000);
         EXPECT_DOUBLE_EQ(v.realno, 2.125);
         EXPECT_EQ(v.celo, 2026);
@@ -197,6 +232,25 @@
         EXPECT_EQ(answer, paramdialog::kPrekini);
         EXPECT_EQ(shown, 1);
         EXPECT_FALSE(d.isVisible());
+    }
+}
+
+// Closing the window gives up the entries already made, as Esc does.
+TEST_F(EkranDialogTest, ClosedWithEntriesMadeItWritesNothing) {
+    for (const bool close_button : {true, false}) {
+        SCOPED_TRACE(close_button ? "close button" : "reject");
+        Variables v;
+        TForm_ekran d(nullptr, "Parametri izpisa");
+        build_every_kind(d, v);
+        const int result = test::run_dialog(d, {[&](EkranDriver& s) {
+            fill_every_kind(s);
+            if (close_button)
+                s.dialog().close();
+            else
+                s.dialog().reject();
+        }});
+        EXPECT_EQ(result, paramdialog::kPrekini);
+        expect_as_declared(v);
     }
 }
 
@@ -404,6 +458,31 @@
     EXPECT_EQ(output, 100);
     EXPECT_EQ(password, "novo");
     EXPECT_EQ(kind, 2);
+    // A second dialog over the same variables opens with what the first one wrote, and Esc leaves
+    // them at that. It has no output row, so the password is 3 and the choice 4 here.
+    script.then([](EkranDriver& s) {
+        EXPECT_TRUE(s.checked("VNOS_1"));
+        EXPECT_EQ(s.text("VNOS_2"), "nov");
+        EXPECT_EQ(s.text("VNOS_3"), "novo");
+        EXPECT_EQ(s.choice("VNOS_4"), 2);
+        s.set_check("VNOS_1", false);
+        s.set_text("VNOS_2", "drugo");
+        s.set_text("VNOS_3", "tretje");
+        s.set_choice("VNOS_4", 0);
+        s.esc();
+    });
+    {
+        std::unique_ptr<zeter::TForm_ekran> dialog = create_param_dialog("Vmesnik");
+        dialog->add_checkbox("Vključeno", &on);
+        dialog->add_text("Ime", &name, 20);
+        dialog->add_secret_text("Geslo", &password, 20);
+        dialog->add_choice("Baza", {"Podatki", "Priloge", "Firme"}, &kind);
+        EXPECT_EQ(dialog->ShowModal(), paramdialog::kPrekini);
+    }
+    EXPECT_TRUE(on);
+    EXPECT_EQ(name, "nov");
+    EXPECT_EQ(password, "novo");
+    EXPECT_EQ(kind, 2);
     set_param_dialog_factory(previous);
 }
 
